GetDisplayDateTimeOfW3c is meant to give "Invalid Datetime String." for an unreadable text, but its own parsing lets some malformed Atom date-times through as readable. It accepts a clock time that is not made of digits or is out of range, such as 25:61:99, a zone offset such as +99:99, and a decimal point after the seconds with no digits behind it. Such texts should give "Invalid Datetime String.", so that a broken published value does not become a plausible but wrong creation time. Well-formed date-times, with or without a fraction, must read as they do today, and a leap second written as 60 must still be accepted.

The parsing is strict about the date and lax about everything after it. Year, month and day must be present, and date.ok() rejects a day that the calendar does not have. For the clock time, the condition only asks for a 'T' at index 10 and colons at indexes 13 and 16. The six characters between those separators are never examined, and the later text.size() < 19 test only makes sure that enough characters exist.

The zone offset has a similar gap. ZoneOffset requires a sign, a colon and two pairs of digits, but it never compares hours or minutes with a limit, so "+99:99" satisfies its condition. The fraction has a smaller gap: once a '.' is found at index 19, the loop skips as many digits as there are, and zero digits is also fine. The text "47." followed by "Z" is therefore treated like "47Z".

Take "2020-06-09T25:61:99Z". Under the present lines the separators match, the date is valid, the length is 20, zoneStart stays at 19 and ZoneOffset returns "+0000", so no check refuses the text. Under the new lines the hour 25 exceeds 23, HasTimeAt is false and the result is std::nullopt. Similarly, "2020-06-09T09:05:47.Z" now moves zoneStart to 20 and finds a valid "Z" there. With the new lines SkipFraction sees that no digit follows the point and returns nothing.

GetDisplayDateTime, which probably receives the rewritten text, also promises the invalid message for unreadable input, and it may catch some of these clock times itself. I still have to check how strict it is about ranges. I don't want to depend on that, because it cannot know about the fraction: the created_at form has no place for one. The W3C syntax is best judged here, where the original text is still at hand. It matters because servermappings.cpp assigns the result for an entry's "published" text straight to mCreatedAt, so a wrong time would look like a genuine one.

Another way would be to compute the instant here and call FormatDisplayDateTime with kDisplayOffsetMs. That would also need range checks, and it would replace a conversion path that works for good input. Checking the text before it is passed on is the smaller step. Hours, minutes, seconds and both parts of the offset all need the same test, two digits up to a maximum, so I put it in TwoDigitsUpTo. HasTimeAt combines three such tests with the two colons, and SkipFraction returns the index where the zone begins.

The limits need some care. Hours go up to 23 and minutes up to 59, for the clock time and for the offset alike. Seconds go up to 60, because RFC 3339, which Atom dates follow, allows a leap second to be written that way. The present checks let 60 through, and I have no reason to start refusing it here. An hour of 24 is refused, since that RFC does not allow it. An offset of "-00:00" is still accepted, because both of its numbers are within their limits.

The explicit length test can go once HasTimeAt is in place. The seconds are read at indexes 17 and 18, so a text that passes has at least 19 characters. SkipFraction returns either 19 or an index no greater than text.size(), which keeps the substr call within range. If the text ends right after the seconds, or after the fraction digits, ZoneOffset gets an empty view and refuses it through its size check, as it does now.

Tests should pin "Invalid Datetime String." for an hour of 24, a minute of 60, a second of 61, letters in the clock time, offsets of "+24:00" and "+00:60", and a point directly before the zone. On the accepting side, "2020-06-09T09:05:47+00:00", the same time ending in "Z", and the same time with ".5" or ".123" should all give "2020-6-09 18:05:47". A time of 23:59:59 and an offset of "+23:59" are useful upper bounds. For a second of 60, the expected text depends on GetDisplayDateTime, so that has to be checked before a test fixes it.

@@ -33,13 +33,45 @@
     return at < text.size() && text[at] == c;
 }
 
+// The two digits at a place in the text as a number, or nothing if there are none or it is over max.
+std::optional<int> TwoDigitsUpTo(std::string_view text, size_t at, int max) {
+    const auto value = Digits(text, at, 2);
+    if (!value || *value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a clock time "hh:mm:ss" is at a place in the text. A leap second is written as 60.
+bool HasTimeAt(std::string_view text, size_t at) {
+    return TwoDigitsUpTo(text, at, 23) && HasAt(text, at + 2, ':') &&
+           TwoDigitsUpTo(text, at + 3, 59) && HasAt(text, at + 5, ':') &&
+           TwoDigitsUpTo(text, at + 6, 60);
+}
+
+// The place behind a fraction of a second such as ".123", or the given place if no fraction starts
+// there. Nothing for a point without digits.
+std::optional<size_t> SkipFraction(std::string_view text, size_t at) {
+    if (!HasAt(text, at, '.')) {
+        return at;
+    }
+    size_t end = at + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    if (end == at + 1) {
+        return std::nullopt;
+    }
+    return end;
+}
+
 // "Z" as "+0000", "+hh:mm" or "-hh:mm" as "+hhmm" or "-hhmm".
 std::optional<std::string> ZoneOffset(std::string_view zone) {
     if (zone == "Z") {
         return "+0000";
     }
-    const auto hours = Digits(zone, 1, 2);
-    const auto minutes = Digits(zone, 4, 2);
+    const auto hours = TwoDigitsUpTo(zone, 1, 23);
+    const auto minutes = TwoDigitsUpTo(zone, 4, 59);
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !hours ||
         !minutes) {
         return std::nullopt;
@@ -53,23 +85,20 @@
     const auto month = Digits(text, 5, 2);
     const auto day = Digits(text, 8, 2);
     if (!year || !month || !day || !HasAt(text, 4, '-') || !HasAt(text, 7, '-') ||
-        !HasAt(text, 10, 'T') || !HasAt(text, 13, ':') || !HasAt(text, 16, ':')) {
+        !HasAt(text, 10, 'T') || !HasTimeAt(text, 11)) {
         return std::nullopt;
     }
     const std::chrono::year_month_day date{std::chrono::year(*year),
                                            std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
-    if (!date.ok() || text.size() < 19) {
+    if (!date.ok()) {
         return std::nullopt;
     }
-    size_t zoneStart = 19;
-    if (HasAt(text, zoneStart, '.')) {
-        ++zoneStart;
-        while (zoneStart < text.size() && text[zoneStart] >= '0' && text[zoneStart] <= '9') {
-            ++zoneStart;
-        }
+    const auto zoneStart = SkipFraction(text, 19);
+    if (!zoneStart) {
+        return std::nullopt;
     }
-    const auto zone = ZoneOffset(text.substr(zoneStart));
+    const auto zone = ZoneOffset(text.substr(*zoneStart));
     if (!zone) {
         return std::nullopt;
     }
